The typed message tests only ever type out a text that is longer than its caption. Nothing checks that a long caption keeps typing once a short text stands whole, that an overlong caption is cut to 255 bytes, or that the caption's counter rests when the typing has finished or the box was closed early. The test about closing early also promises something about the next message but never opens one. Please cover the caption as carefully as the text, so that a fault on that side is noticed. The existing checks must stay.

A typed message has two strings that grow together, the text in the label and the caption in the title bar. `TypingState` keeps a length and a shown counter for each of them, and the header promises that every tick shows two more bytes of each until both stand whole. The tests follow that promise closely for the text and only partly for the caption.

The statistics test shows the imbalance best. Its text has 21 bytes and its caption has 10, so the caption is complete at tick 6 and the text decides that the typing ends at tick 12. If the typing stopped as soon as the text was whole and forgot the caption, this test would still pass, because the caption is always finished first.

The smaller tests lean the same way. The test for long strings passes 400 bytes of text but the caption "x", so the cut to 255 bytes is proved for one string only. The test that closes the box early compares `text_shown` before and after a wait and ignores `caption_shown`. The test driven by the real timer watches only the text's counter while it checks that the typing has stopped.

The central addition is therefore a message whose caption is the longer string. I choose a text of 7 bytes and a caption of 17 bytes. I avoid spaces in the caption, so that no intermediate title ends in a blank and the comparison concerns the typing alone. Both lengths are odd, so the last step of each string adds a single byte, as it does for the 21 bytes of the statistics text.

The expected steps follow from `shown_after`, which gives 2(k - 1) bytes at tick k. Tick 4 shows 6 bytes of each string. Tick 5 shows all 7 bytes of the text and 8 of the caption. Tick 9 shows 16 of the caption's 17 bytes with the text unchanged, and tick 10 shows both strings whole. The interval is 300 / 24, which is 12 after rounding down.

The loop in the statistics test cannot serve this message as it stands. It has the bound 12 written in, and it works out the ticks already spent from `text_shown` alone. Copying it with other numbers would leave two versions of a rather delicate loop. I prefer to move it into a helper, `type_out`, which takes the two strings and checks the label and the title after every tick.

The bound then comes from the longer string. `ticks_to_type` halves its length, rounding up, and adds one, because the first tick shows nothing. For 21 bytes that is 11 + 1 = 12, and for 17 bytes it is 9 + 1 = 10. A computed bound could be wrong and quietly shorten the loop, so both tests compare it with a number written by hand. The statistics test also keeps its check that the counter ends at 24.

The number of ticks already spent needs care as well. I take the larger of the two counters and halve it. In the statistics test this gives what `text_shown` gives today as long as the two counters advance together. In the new case it stays right even if the counter of a finished string were to stand still. The limit of fewer than 5 earlier ticks stays, with its message.

Moving that assertion changes what happens when it fails. Today it returns from the callback before the key press that closes the box. Inside the helper it returns from the helper only, so the callback goes on to its later checks and still closes the dialog. The failure is recorded either way, and the test cannot pass.

I run the new case on both `typed_message_template` and `version_template`, since `show_typed_message` serves both. After the last tick the callback waits 60 ms, which is several intervals of 12 ms, and then expects `caption_shown` to be unchanged and both strings to be whole. I compare the counter with its own earlier value instead of a fixed number, because what matters here is that the timer has stopped.

For the interval I add three mirrored rows. Lengths 10 and 21 must give 9 just as 21 and 10 do, 101 and 200 must give 0, and an empty text with a caption of one byte must give 300. The formula divides by the sum of the lengths, so the order cannot matter. The present rows never have a caption longer than the text, so they would not notice if it did.

In the test for long strings both strings now have 400 bytes. The caption gets the same two checks as the text: the stored length is 255, and `strlen` finds the terminator right after the 255th byte. The text's checks stay as they are. The interval becomes 300 / 510, which is 0, and the interval test already opens boxes with that value.

The test that closes early needs a caption that could still be unfinished, and one byte hardly qualifies. I use 90 bytes beside the 200 of the text. The sum of 290 still gives an interval of 1, the same as 201 does, so the timer's pace does not change. Both counters must hold still for 50 ms, and both must be below their lengths, since a finished string would also stand still and prove nothing.

That test's name speaks of the next message, so I open one at its end with the short text and the long caption, and this time the real timer does the typing. Waiting for the text would not be enough, because it is whole five ticks before the caption. The callback therefore waits for the title, with the 5000 ms ceiling used elsewhere for slow machines, and then compares the label. Leftovers of the 200 or 90 bytes from the first message would show up in one of the two comparisons. A `checked` flag proves that the callback ran.

@@ -83,6 +83,33 @@
     return from_cp1251(std::string_view(text, count));
 }
 
+// A message whose caption is the longer string: 7 bytes of text under 17 bytes of caption.
+const char* const short_text = "Готово."_cp1251;
+const char* const long_caption = "Предупреждение..."_cp1251;
+
+// The tick that first shows both strings whole. The first tick shows nothing and each later one
+// adds 2 bytes, so the longer string decides: 21 bytes need 11 + 1 ticks.
+int ticks_to_type(const char* text, const char* caption) {
+    const std::size_t longest = std::max(std::strlen(text), std::strlen(caption));
+    return static_cast<int>((longest + 1) / 2) + 1;
+}
+
+// Types the message of the open dialog to its end, checking the text and the title at each tick.
+void type_out(EditorState& editor, QWidget* dialog, const char* text, const char* caption) {
+    // The counters grow by 2 per tick, so half of the larger one is the number of ticks already
+    // spent when the callback starts. The loop continues from there, keeping k equal to the real
+    // tick number even if the timer has fired in the meantime.
+    const int ticks_before = std::max(editor.typing.text_shown, editor.typing.caption_shown) / 2;
+    ASSERT_LT(ticks_before, 5) << "the timer ran before the dialog's first event";
+    const int ticks = ticks_to_type(text, caption);
+    for (int k = ticks_before + 1; k <= ticks; ++k) {
+        SCOPED_TRACE(k);
+        tick(editor);
+        EXPECT_EQ(message_label(dialog)->text(), shown_after(text, k));
+        EXPECT_EQ(dialog->windowTitle(), shown_after(caption, k));
+    }
+}
+
 TEST_F(InformationDialogTest, StatisticsOfAnEmptyEditor) {
     char message[256];
     // An empty editor still counts one line, hence 0 characters but 1 line in the expected text.
@@ -107,20 +134,11 @@
             EXPECT_EQ(editor().typing.text_length, 21);
             EXPECT_EQ(editor().typing.caption_length, 10);
             EXPECT_EQ(editor().typing.interval, 9);
-            // The counter grows by 2 per tick, so half of it is the number of ticks already spent
-            // when the callback starts. The loop continues from there, keeping k equal to the real
-            // tick number even if the timer has fired in the meantime.
-            const int ticks_before = editor().typing.text_shown / 2;
-            ASSERT_LT(ticks_before, 5) << "the timer ran before the dialog's first event";
             // Tick k displays 2(k - 1) bytes and leaves the counter at 2k. Tick 11 shows 20 of the
             // 21 bytes, and tick 12 is the first to show them all, leaving 24 in the counter. The
             // shorter caption is complete from tick 6 on.
-            for (int k = ticks_before + 1; k <= 12; ++k) {
-                SCOPED_TRACE(k);
-                tick(editor());
-                EXPECT_EQ(message_label(dialog)->text(), shown_after(expected_text, k));
-                EXPECT_EQ(dialog->windowTitle(), shown_after(expected_caption, k));
-            }
+            EXPECT_EQ(ticks_to_type(expected_text, expected_caption), 12);
+            type_out(editor(), dialog, expected_text, expected_caption);
             EXPECT_EQ(editor().typing.text_shown, 24);
             QTest::qWait(60);  // a running 9 ms timer would tick several times meanwhile
             EXPECT_EQ(editor().typing.text_shown, 24);
@@ -146,13 +164,45 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return message_label(dialog)->text() == whole; }, 5000));
         EXPECT_EQ(dialog->windowTitle(), from_cp1251("Справка..."_cp1251));
         const std::int32_t shown = editor().typing.text_shown;
+        const std::int32_t caption_shown = editor().typing.caption_shown;
         QTest::qWait(100);
         EXPECT_EQ(editor().typing.text_shown, shown);
+        EXPECT_EQ(editor().typing.caption_shown, caption_shown);
         QTest::keyClick(dialog, Qt::Key_Escape);
         checked = true;
     });
     route_command(editor(), command_id::statistics);
     EXPECT_TRUE(checked);
+}
+
+// The statistics have a caption shorter than their text. Here the caption is the longer string, so
+// the text must stand whole and unchanged while the rest of the caption is typed.
+TEST_F(InformationDialogTest, ACaptionLongerThanTheTextTypesOutTickByTick) {
+    // Tick 9 shows 16 of the caption's 17 bytes and tick 10 all of them. The text's 7 bytes are
+    // complete from tick 5 on.
+    ASSERT_EQ(ticks_to_type(short_text, long_caption), 10);
+    for (const std::uint16_t template_id : {typed_message_template, version_template}) {
+        SCOPED_TRACE(template_id);
+        bool checked = false;
+        when_dialog_opens(
+            [&](QWidget* dialog) {
+                EXPECT_EQ(editor().typing.text_length, 7);
+                EXPECT_EQ(editor().typing.caption_length, 17);
+                EXPECT_EQ(editor().typing.interval, 12);
+                type_out(editor(), dialog, short_text, long_caption);
+                const std::int32_t shown = editor().typing.caption_shown;
+                QTest::qWait(60);  // a running 12 ms timer would tick several times meanwhile
+                EXPECT_EQ(editor().typing.caption_shown, shown);
+                EXPECT_EQ(message_label(dialog)->text(), from_cp1251(short_text));
+                EXPECT_EQ(dialog->windowTitle(), from_cp1251(long_caption));
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                checked = true;
+            },
+            true);
+        show_typed_message(editor().typing, editor().main_window, short_text, long_caption,
+                           template_id);
+        EXPECT_TRUE(checked);
+    }
 }
 
 // Opened over the window, wherever the window stands on the screen.
@@ -189,7 +239,9 @@
         std::size_t caption_length;
         std::int32_t interval;
     } cases[] = {{21, 10, 9},   {150, 150, 1}, {200, 101, 0},
-                 {255, 255, 0}, {1, 0, 300},   {0, 0, 300}};
+                 {255, 255, 0}, {1, 0, 300},   {0, 0, 300},
+                 // Three of the rows again, with the longer string as the caption.
+                 {10, 21, 9},   {101, 200, 0}, {0, 1, 300}};
     for (const auto& row : cases) {
         const std::string text(row.text_length, 'a');
         const std::string caption(row.caption_length, 'b');
@@ -205,13 +257,16 @@
 
 TEST_F(InformationDialogTest, LongStringsAreCutTo255Bytes) {
     const std::string text(400, 'a');
+    const std::string caption(400, 'b');
     when_dialog_opens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    show_typed_message(editor().typing, editor().main_window, text.c_str(), "x",
+    show_typed_message(editor().typing, editor().main_window, text.c_str(), caption.c_str(),
                        typed_message_template);
     EXPECT_EQ(editor().typing.text_length, 255);
-    // The stored length alone would not prove that the text was cut; strlen shows that the
+    EXPECT_EQ(editor().typing.caption_length, 255);
+    // The stored lengths alone would not prove that the strings were cut; strlen shows that each
     // terminator sits right after the 255th byte.
     EXPECT_EQ(std::strlen(editor().typing.text), 255u);
+    EXPECT_EQ(std::strlen(editor().typing.caption), 255u);
 }
 
 // The value returned by show_typed_message tells how the box was closed: 2 when dismissed, 1 when
@@ -240,16 +295,33 @@
 
 TEST_F(InformationDialogTest, ClosedEarlyTheTimerIdlesUntilTheNextMessage) {
     when_dialog_opens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, true);
-    // The temporary string lives until the end of the full expression, so its bytes stay valid for
-    // as long as the box is open.
-    show_typed_message(editor().typing, editor().main_window, std::string(200, 'a').c_str(), "b",
-                       typed_message_template);
+    // The temporary strings live until the end of the full expression, so their bytes stay valid
+    // for as long as the box is open.
+    show_typed_message(editor().typing, editor().main_window, std::string(200, 'a').c_str(),
+                       std::string(90, 'b').c_str(), typed_message_template);
     const std::int32_t shown = editor().typing.text_shown;
+    const std::int32_t caption_shown = editor().typing.caption_shown;
     QTest::qWait(50);
     EXPECT_EQ(editor().typing.text_shown, shown);
-    // Without this check the unchanged counter would prove nothing, since it also stands still
-    // once all 200 bytes have been typed.
+    EXPECT_EQ(editor().typing.caption_shown, caption_shown);
+    // Without these checks the unchanged counters would prove nothing, since they also stand still
+    // once both strings have been typed.
     EXPECT_LT(shown, editor().typing.text_length);
+    EXPECT_LT(caption_shown, editor().typing.caption_length);
+
+    // The next message is typed out by the timer again, with nothing left of the one before. The
+    // wait is for the title, which is the last to be complete.
+    bool checked = false;
+    when_dialog_opens([&](QWidget* dialog) {
+        const QString whole = from_cp1251(long_caption);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->windowTitle() == whole; }, 5000));
+        EXPECT_EQ(message_label(dialog)->text(), from_cp1251(short_text));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        checked = true;
+    });
+    show_typed_message(editor().typing, editor().main_window, short_text, long_caption,
+                       typed_message_template);
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(InformationDialogTest, VersionDialogBeepsAndTypesItsText) {
